The Settings menu tests leave traces for whichever test runs next in the same program. When a test ends, `wxgen.data_dir` still names its temporary folder, which has just been deleted, and the working directory can be there too. The user's SCRPTR and DEFAULTS archives stay in the private home, and the settings-loaded flag and font sizes keep the test's numbers. Results can then depend on test order. After each test, the directories, those archives and these values should be put back, including when a check stops the test early, and a test should confirm it.

The fixture treats its two directories differently. `SetUp` calls `start_shell`, copies `wxgen.program_dir` into `saved_program_dir_`, makes a temporary folder, and then points both `wxgen.program_dir` and `wxgen.data_dir` at it. `TearDown` copies back only the program directory, closes the windows and removes the folder. Nothing remembers `wxgen.data_dir`, so it goes on naming a folder that no longer exists.

Suppose the temporary folder is `/tmp/kaldex_settings_Ab12Cd` and the data directory is the private home after start-up. Under the present lines, `wxgen.data_dir` still reads `/tmp/kaldex_settings_Ab12Cd` when the test is over, although `remove_dir` has deleted that path. With the directory saved next to the program directory and copied back, it reads the private home again.

The working directory has the same problem by another route. The archive readers and writers are documented to leave the working directory at the data directory, which during these tests is the temporary folder. Once `remove_dir` has run, the process sits in a deleted directory, and any later relative path or query for the current directory fails. I therefore note the working directory as the first step of `SetUp`, before `start_shell` has a chance to change it, and return to it before the folder goes.

A test from elsewhere in the program may already have left the process in a deleted directory. In that case `std::filesystem::current_path` with an error code reports an error, and I fall back to `home_dir()`, which exists for as long as the test program runs. The return trip is checked with `EXPECT_FALSE(error)`, because a silent failure there would bring the same problem back.

The archive files are the third leftover. `SetUp` removes the user's SCRPTR and DEFAULTS, but only after `start_shell` has run, and `TearDown` does not remove them at all. The files that one test writes are therefore still there when the next test starts the shell, and start-up may well read them. The font test makes this worst, because it writes a `label_font_size` of -12 and a `text_font_size` of -9 into the archives on purpose.

Moving the removal ahead of `start_shell` would help this fixture, but not a test in another file that starts the shell afterwards. Removing the archives at the end covers both cases. I keep the removal in `SetUp` as well, since another file may have left archives of its own. Both places share `remove_archives`, which also checks that each file is really gone; the present loop ignores the result of `std::remove`.

The last group is the plain values in `bc`. The save test sets `bc.settings_loaded` to 1 and never resets it, and the font test changes the flag and both font sizes. If the shell starts with a label size of 10, the font test ends with `bc.label_font_size` at 12 and `bc.text_font_size` at 9, as its own checks demand. With the found values kept, the label size goes back to 10 and the text size to whatever start-up gave it.

The guest test does tidy up, but with fixed numbers: it assigns 1 to `bc.ncrystal` and 0 to `bc.epitaxy_state` on its last two lines. It forgets the flag it set at the top, and it assumes the starting numbers instead of remembering them. If the count were 0 before the test, it would be 1 afterwards. Those two assignments can go once the test keeps the values it found.

I considered adding restoring lines at the end of each test body, as the guest test does now. Such lines are skipped as soon as an `ASSERT_` check returns early, and that is when a leftover is most confusing, because one failure can cause a second one elsewhere. GoogleTest runs `TearDown` after a fatal failure in the body too, so the restoring belongs there. A small member template, `keep`, records a reference together with its current value, and each test that sets values in `bc` calls it just before it does so.

Copying the whole `bc` block would be the other obvious choice, since the block is plain data. It is large, though, and putting all of it back could also undo state that start-up and the toolkit share, which I would have to check first. Keeping only the named values is narrower and shows in each test what it disturbs. The values are restored in reverse order, so that if one is kept twice the oldest copy wins.

`keep` is meant for scalars. A character array passed to it would decay to a pointer in the capture, so the two directory buffers stay with `std::memcpy`, in the way the program directory is already handled. The order matters too: the archives are removed first, while the directories are still the ones the test used, and all the restoring happens before `close_windows`, where the program directory is restored today.

To pin this down I put the restoring into a member, `give_back`, that `TearDown` calls and a test can call as well. The new test keeps `bc.settings_loaded`, raises it by 1, writes DEFAULTS with `wrtdflt` and asserts that the file exists. After `give_back` it expects the old flag, no DEFAULTS file, the saved data directory and the saved working directory. Calling `give_back` again from `TearDown` is harmless, because the list of kept values is cleared and removing an absent file still ends with the file absent.

For the working directory the test uses `std::filesystem::equivalent` and does not compare path text, because the fallback to `home_dir()` may pass through a symbolic link and then two spellings name one folder. The checks already in the touched tests stay as they are, and only the two cleaning assignments disappear. The standard headers for paths, error codes, functions and vectors are included directly, so the file does not depend on `app_test_env.h` to bring them in.

@@ -9,6 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datafiles/settings_archive.h"
 #include "scripted_seam.h"
@@ -23,15 +28,20 @@
 class SettingsMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The archive readers and writers change to the data directory, here the temporary folder.
+        std::error_code error;
+        saved_cwd_ = std::filesystem::current_path(error);
+        if (error) saved_cwd_ = home_dir();
         start_shell();
         std::memcpy(saved_program_dir_, wxgen.program_dir, sizeof saved_program_dir_);
+        std::memcpy(saved_data_dir_, wxgen.data_dir, sizeof saved_data_dir_);
         dir_ = make_temp_dir("kaldex_settings_");
         std::snprintf(wxgen.program_dir, sizeof wxgen.program_dir, "%s", dir_.c_str());
         std::snprintf(wxgen.data_dir, sizeof wxgen.data_dir, "%s", dir_.c_str());
-        for (const char* name : {"SCRPTR", "DEFAULTS"}) std::remove(user_archive_path(name).c_str());
+        remove_archives();
     }
     void TearDown() override {
-        std::memcpy(wxgen.program_dir, saved_program_dir_, sizeof saved_program_dir_);
+        give_back();
         close_windows();
         remove_dir(dir_);
     }
@@ -48,13 +58,44 @@
         settle();
     }
 
+    // Remember a global number that the test is about to change; give_back restores it.
+    template <class T>
+    void keep(T& value) {
+        kept_.push_back([&value, saved = value] { value = saved; });
+    }
+    // Remove the user's archive files and see them gone.
+    void remove_archives() {
+        for (const char* name : {"SCRPTR", "DEFAULTS"}) {
+            const std::string path = user_archive_path(name);
+            std::remove(path.c_str());
+            struct stat st;
+            EXPECT_NE(stat(path.c_str(), &st), 0) << path << " is still there";
+        }
+    }
+    // Leave nothing of the test to the next one: no archive files, the kept numbers (the oldest
+    // copy last), the directories and the working directory as they were.
+    void give_back() {
+        remove_archives();
+        for (auto restore = kept_.rbegin(); restore != kept_.rend(); ++restore) (*restore)();
+        kept_.clear();
+        std::memcpy(wxgen.program_dir, saved_program_dir_, sizeof saved_program_dir_);
+        std::memcpy(wxgen.data_dir, saved_data_dir_, sizeof saved_data_dir_);
+        std::error_code error;
+        std::filesystem::current_path(saved_cwd_, error);
+        EXPECT_FALSE(error) << "no way back to " << saved_cwd_ << ": " << error.message();
+    }
+
     std::string dir_;
     char saved_program_dir_[sizeof wxgen.program_dir] = {};
+    char saved_data_dir_[sizeof wxgen.data_dir] = {};
+    std::filesystem::path saved_cwd_;
+    std::vector<std::function<void()>> kept_;
 };
 
 }  // namespace
 
 TEST_F(SettingsMenuTest, SaveArchiveWritesBothFilesOnlyAfterOk) {
+    keep(bc.settings_loaded);
     bc.settings_loaded = 1;
     choose(24574, 5101);
     EXPECT_FALSE(exists("SCRPTR"));
@@ -74,6 +115,9 @@
 }
 
 TEST_F(SettingsMenuTest, ReadArchiveMakesFontSizesPositive) {
+    keep(bc.settings_loaded);
+    keep(bc.label_font_size);
+    keep(bc.text_font_size);
     bc.settings_loaded = 1;
     bc.label_font_size = -12;
     bc.text_font_size = -9;
@@ -117,6 +161,9 @@
 
 // The settings readers count one crystal; reading them leaves the data set's guests in place.
 TEST_F(SettingsMenuTest, ReadingSettingsKeepsTheGuests) {
+    keep(bc.settings_loaded);
+    keep(bc.ncrystal);
+    keep(bc.epitaxy_state);
     bc.settings_loaded = 1;
     writesc();
     wrtdflt();
@@ -127,8 +174,22 @@
         choose(id, 5100);
         EXPECT_EQ(bc.ncrystal, 3);
     }
-    bc.ncrystal = 1;
-    bc.epitaxy_state = 0;
+}
+
+// What a test of this file changes does not reach the next test.
+TEST_F(SettingsMenuTest, GivesBackWhatATestChanged) {
+    const int loaded = bc.settings_loaded;
+    keep(bc.settings_loaded);
+    bc.settings_loaded = loaded + 1;
+    wrtdflt();
+    ASSERT_TRUE(exists("DEFAULTS"));
+
+    give_back();
+    EXPECT_EQ(bc.settings_loaded, loaded);
+    EXPECT_FALSE(exists("DEFAULTS"));
+    EXPECT_STREQ(wxgen.data_dir, saved_data_dir_);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(".", saved_cwd_, error)) << error.message();
 }
 
 }  // namespace settings_menu_test_file
